The configuration tab of the sound page takes its values from several places: the settings file when the page gets its services, the module, the SD card and the Default button. Once the message box is closed, nothing on the tab says which of these filled the editor last, so a user about to write to a module can mistake defaults or a card's configuration for the module's own. Show this permanently under the editor, in Czech, including the version of a card file and the case where no settings file exists. Failed reads and a declined Default question must leave the text alone.

Four handlers replace the editor's values as a whole: `servicesAttached` loads the settings file, `btnREAD20Click` takes the block read from the module, `btnReadConfigOfSD20Click` takes the card's file, and `btnDefault20Click` applies the defaults. Each calls `valuesReplaced()`, and after that the editor looks the same whichever source supplied the values. The card and Default handlers do show a message, but it is gone once the user confirms it, and `servicesAttached` shows no message of its own about the source.

This matters because writing to the module is a separate step. A user who reads a card, looks at the other sub-pages and comes back has only memory to tell whether the editor shows the card's configuration or the module's. The version label gives no reliable hint either: the card handler sets `lblRCsHWVersion` to the version in the file, so a hardware version can stand there although the values never came from a connected module.

I want one line under the editor that starts with "Naposledy načteno: " and names the last source. The wording is deliberately about the last load, not about the current contents. If the user moves a field afterwards, "last loaded from the module" is still true, whereas a line claiming to describe the present values would be wrong. The tool tip says the same: later manual changes do not show there.

Another way would be to mark the values as changed, as `markDefinition` does for the definition tab. That would need a signal for every user change in the editor. `definitionChanged` covers only the settings that the definition lists depend on, so it would miss the others. More message boxes would not help, because they vanish just like the present ones. A plain label, updated where the values are replaced, answers the question without touching the editor.

The class has no member for such a label, and the header stays as it is. The page already reaches its version labels through `findChild` by object name, so the new label gets the object name `lblValuesSource20`, and a small helper in the unnamed namespace sets its text. The texts sit next to the helper as constants, which keeps the wording of all sources together. Until the page has its services the label shows "---", the same placeholder that the version labels use.

Startup needs care. `loadSoundSettings` never fails: with a missing file it quietly uses defaults. Naming the file unconditionally would therefore be false on a first start. I check whether the path is a regular file, using the overload with an error code so that an odd path cannot throw, and otherwise say that defaults are in use because the file was not found. A file that exists but lacks some keys still counts as the source, although the missing keys take defaults. The function returns nothing that would let the page tell these cases apart, and the file is still the honest answer.

Two inputs show the difference. With a card whose CONFIG.S20 carries version "2.1", the present code replaces the values, sets the hardware label to "2.1" and shows the card message, and afterwards nothing on the tab says that the values came from the card. With the new code the line also reads "Naposledy načteno: z SD karty, soubor CONFIG.S20 (verze 2.1)". With an empty settings folder, the page today fills the editor with defaults and says nothing, while the new line reads "Naposledy načteno: výchozí hodnoty (soubor halvo_v20.ini nenalezen)".

The failure paths need no extra code if the label is set in the right spot. On the card it belongs inside the `r.ok` branch, for the module after the check for `kResultConfigRead`, and for the defaults after the question has been answered with Yes. A refused or failed operation then keeps the previous text, which is correct because the values are kept too. For the card and the defaults I set the text before the message box opens, so the page behind the box is already up to date.

The layout should not move when the text changes. The card text is much longer than "z RC modulu", and a label's size hint follows its text, so an ordinary label could ask for a wider page. I give it an ignored horizontal size policy and a fixed vertical one. It then takes whatever width the sub-page offers and costs only one line of height. I still have to look at the tab at its smallest window size to confirm that this extra line fits.

A test should find `lblValuesSource20` and check its text after attaching with and without a settings file, after an accepted and a declined Default question, and after a card read through a `FolderCardLocator`, once with a valid file and once without one. For the module it should pin that a failed read leaves the text alone. Message boxes, stored settings and the values themselves are not affected, so existing expectations about them should still hold.

@@ -38,6 +38,24 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The line under the configuration editor that names where its values were last loaded from.
+constexpr char kValuesSourceLabel[] = "lblValuesSource20";
+constexpr std::string_view kValuesSourceCaption = "Naposledy načteno: ";
+constexpr std::string_view kValuesFromModule = "z RC modulu";
+// %1: the hardware version the file was written for.
+constexpr std::string_view kValuesFromCard = "z SD karty, soubor CONFIG.S20 (verze %1)";
+// %1 in both: the name of the settings file.
+constexpr std::string_view kValuesFromSettings = "ze souboru %1 v PC";
+constexpr std::string_view kValuesWithoutSettings = "výchozí hodnoty (soubor %1 nenalezen)";
+constexpr std::string_view kValuesFromDefaults = "výchozí hodnoty";
+constexpr std::string_view kValuesSourceHint =
+    "Odkud byly naposledy načteny hodnoty konfigurace. Pozdější ruční změny se zde neprojeví.";
+
+void showValuesSource(QWidget* page, const QString& source) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kValuesSourceLabel));
+    label->setText(qs(kValuesSourceCaption) + source);
+}
+
 } // namespace
 
 SoundPage::SoundPage(QWidget* parent)
@@ -47,6 +65,14 @@
     QWidget* config = addConfigurationPage();
     config->setObjectName(QStringLiteral("TabSheet15"));
     placeEditor(config, editor_);
+    // Says which source filled the editor last; "---" until the page has its services.
+    auto* valuesSource = new QLabel(config);
+    valuesSource->setObjectName(QLatin1String(kValuesSourceLabel));
+    // The label takes the width it is given, so a longer text does not widen the page.
+    valuesSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setHint(valuesSource, qs(kValuesSourceHint));
+    editorArea(config)->addWidget(valuesSource);
+    showValuesSource(this, QStringLiteral("---"));
     QWidget* sounds = addSubPage(qs(kDefinitionCaption));
     sounds->setObjectName(QStringLiteral("TabSheet17"));
     // The definition tab's index is kept so markDefinition and pcSettings20Change can restyle its
@@ -143,7 +169,9 @@
         // Version 2.2 leaves the wiring picture as it is. 2.0 selects the picture without the card
         // slot, and any other version selects the one with it.
         if (r.version != "2.2") definition_->showWiring20(r.version == "2.0");
-        findChild<QLabel*>(n("lblRCsHWVersion"))->setText(QString::fromStdString(r.version));
+        const QString version = QString::fromStdString(r.version);
+        findChild<QLabel*>(n("lblRCsHWVersion"))->setText(version);
+        showValuesSource(this, qs(kValuesFromCard).arg(version));
     }
     showCardMessage(r.message);
 }
@@ -155,8 +183,15 @@
 void SoundPage::servicesAttached() {
     // Loads the stored settings into the editor's values in place, then lets the editor update
     // from them.
-    loadSoundSettings(settingsPath(), editor_->values());
+    const std::filesystem::path file = settingsPath();
+    loadSoundSettings(file, editor_->values());
     editor_->valuesReplaced();
+    // Loading never fails: without a settings file the values are defaults, and the line under
+    // the editor says so.
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(file, ec);
+    showValuesSource(this,
+                     qs(found ? kValuesFromSettings : kValuesWithoutSettings).arg(qs(kSoundSettingsFile)));
 }
 
 void SoundPage::applyVersionAdjustments(const VersionAdjustments& adjustments) {
@@ -198,6 +233,7 @@
             if (o.result.code != kResultConfigRead) return;
             editor_->values() = o.block;
             editor_->valuesReplaced();
+            showValuesSource(this, qs(kValuesFromModule));
         }));
 }
 
@@ -206,6 +242,7 @@
     if (!prompts().question(this, qs(kDefaultsQuestion))) return;
     editor_->values().applyDefaults();
     editor_->valuesReplaced();
+    showValuesSource(this, qs(kValuesFromDefaults));
     prompts().information(this, qs(kSoundDefaultsDone));
 }
 
